The mirror test in the run-path tests leaves the process-wide library mirror set when one of its assertions ends it early, so later tests in the same process may run under a rule they did not ask for. The mirror should be cleared however that test ends.

The mirror test calls `ULO_SetLibraryMirror` with the `user/` and `sys/` folders of its `TempFolder`, checks several links, and clears the mirror with a second call near the end. Between the two calls stands an `ASSERT_EQ` on `symlink`. A failing `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped. The mirror belongs to the whole process, not to the test, so the setting then outlives the test that made it.

Take the case where `symlink` for `user/Synth/Demo` returns -1. Today the assertion fails, the body returns, and the mirror still names two folders below a temporary folder that `TempFolder` removes. With the clearing tied to scope, the same -1 still fails the test at the same assertion, but the mirror is emptied on the way out. When `symlink` returns 0, the sequence of checks and their results are the same as now.

I could create that link before the mirror is set, which would remove this one early return. That only holds until someone adds another assertion after the call, and it does nothing for an exception that leaves the body. A small class whose constructor sets the mirror and whose destructor clears it covers both. I delete its copy operations, because a copy would clear the mirror while the first object still stands for it.

The guard is declared after `t`, so it is destroyed first and the mirror is cleared before the temporary folder goes away. The explicit call with empty strings has to stay, because the last expectation pins down that clearing brings the plain rule back while the test is still running. The mirror is therefore cleared twice on a normal run. That is harmless, since empty arguments are the documented way to clear it, but the comment there should say so. No new test case is needed, as the existing expectations already cover both states.

@@ -34,6 +34,18 @@
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
+
+// Sets the library mirror and clears it when the scope ends. The mirror belongs to the whole
+// process, so a test that a failed ASSERT ends early must not leave it set for the next one.
+class LibraryMirrorScope {
+ public:
+  LibraryMirrorScope(const std::string& userLibrary, const std::string& systemLibrary) {
+    ULO_SetLibraryMirror(userLibrary, systemLibrary);
+  }
+  ~LibraryMirrorScope() { ULO_SetLibraryMirror(std::string(), std::string()); }
+  LibraryMirrorScope(const LibraryMirrorScope&) = delete;
+  LibraryMirrorScope& operator=(const LibraryMirrorScope&) = delete;
+};
 
 TEST(RunPaths, SkinBesideTheProgramMeansPortableEverythingBesideIt) {
   TempFolder t;
@@ -152,7 +164,8 @@
 
   // Pairs the user's library folder with the system one, so links between matching folders are
   // allowed.
-  ULO_SetLibraryMirror(t.sys() + "user/", t.sys() + "sys/");
+  // Declared after the folder, so the mirror is cleared before the folder is removed.
+  const LibraryMirrorScope mirror(t.sys() + "user/", t.sys() + "sys/");
   EXPECT_TRUE(ULO_PathInside(songs.c_str(), "Demo"));
   EXPECT_TRUE(ULO_PathInside(songs.c_str(), "Own"));
   // Pad sits in Song but leads into sys/Synth; only a target in the matching folder of the system
@@ -162,7 +175,8 @@
   ASSERT_EQ(symlink((t.sys() + "sys/Song/Demo").c_str(), t.file("user/Synth/Demo").c_str()), 0);
   // The same rule holds the other way round: a Synth link into sys/Song is refused.
   EXPECT_FALSE(ULO_PathInside((t.ulo() + "user:Synth:").c_str(), "Demo"));
-  // Empty strings clear the mirror, and the plain rule returns.
+  // Empty strings clear the mirror at once, and the plain rule returns. The scope clears it again
+  // at the end of the test, which is harmless.
   ULO_SetLibraryMirror("", "");
   EXPECT_FALSE(ULO_PathInside(songs.c_str(), "Demo"));
 }
